The export benchmark times each export and the SQLite shell reference once, so one disturbed run on a shared machine decides the figure and the text / shell ratio. Each should be measured several times, three by default, with `--runs N` to choose. Report the median with the fastest and slowest run, let text export and shell take turns, and start every run without its output file. Refuse a run count that is not a whole number from 1 up. A failed export should read as failed, not as -1.0 ms, and make the exit code 1; an unmeasured shell should say so.

Today `main` times each export exactly once. The text export goes through `timed` once, the shell through `shellMs` once, and the workbook and the template once each. Every figure printed against a target is therefore a single sample, and so are both halves of the text / shell ratio. The bench support code already says that one run on a shared machine can be off by half, so a single sample is a weak basis for deciding whether an export stays under 1000 or 3000 ms.

Suppose three runs of the text export would take 2100, 900 and 950 ms because something else was busy during the first. The present code prints 2100.0 ms against a target of 1000 and leaves it there. With the runs repeated, the line reads 950.0 ms with 900.0 to 2100.0 beside it. The median meets the target, and the range still tells the reader that one run was disturbed.

The ratio suffers more, because it divides one single sample by another. If the shell takes 800 ms in a quiet moment and the text export 2100 ms in a busy one, the program prints 2.62, although the medians in my example would give about 1.19. For this reason the two should also alternate: text, shell, text, shell. A slow stretch of the machine then probably touches both sides instead of all the runs of one.

`Bench::MedianRuns` looks like the obvious tool, since it takes two functions in turns and returns their medians. I decide against it for two reasons. It returns only the two medians, so the range is lost, and both timing functions here use -1 to mean failure. Its declaration promises nothing about such values, so a -1 could probably end up in the sorted list and distort the middle value. `Bench::Median` on a vector that I fill myself is enough.

I put the samples into a small class, `Samples`, whose `take` calls a run and stores its time. A negative time marks the whole measurement as failed, and later calls to `take` do nothing. I prefer this to dropping the bad run and taking the median of the others, because that figure would look like a full measurement when it is not. It also avoids repeating a slow export that has just failed.

Failure is a weakness of the present code in its own right. When an export does not end as `Written`, `timed` prints the message and returns -1, and `report` then prints "-1.0 ms   (target <= 1000 ms)". Read literally, that figure is within the target. `main` ends with `return 0` whatever happened, so a script that runs the benchmark sees success. With `Samples` the line says "failed", and `main` returns 1 unless all three exports were measured.

The shell is different, because it is only the reference for the text export. `ShellMs` gives -1 when it cannot measure, probably also on a machine without the shell installed, and I do not want that to fail a benchmark of our own exports. Today this case prints -1.0 ms and a ratio of 0.00, which reads like a result. The new line says "not measured" and the exit code is unaffected. The opposite case, a measured shell beside a failed text export, prints the shell's time and leaves out the ratio and the file sizes.

Repeating the runs raises a question that a single run hardly had: what does the second run find on disk? At present only the workbook's target is deleted beforehand. `pane.txt`, `shell.txt` and `stations.xlsx` are simply written again, which matters already when `--dir` names a folder kept from an earlier session. With several runs, the first would create the file and the later ones would replace it, so the samples would not all measure the same work.

So `timed` takes the target path and removes the file before its timer starts, and `shellMs` removes its output before it calls `Bench::ShellMs`. The deletion stays outside the measured time in both cases. The separate removal of the workbook in `main` is then redundant and goes into `timed`. `QFile::remove` returns false for a missing file, and ignoring that is what the present code does with the workbook and the database too.

The number of runs comes from `--runs N`, read by a small function next to the constants. Three is the default because it is the smallest count for which the median can discard one outlier, and these exports have targets of one to three seconds, so the whole benchmark stays short. Someone who wants the old quick look can pass `--runs 1`, where the median, the fastest and the slowest are all the same number.

Bad input needs a decision. `QString::toInt` returns 0 for text that is not a number, and `QStringList::value` returns an empty text when `--runs` is the last argument. Both therefore arrive as 0, and a negative count is raised to 0 as well. `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` all get one line of explanation and exit code 1. I check this before the folder is made and the database is built, so a typing mistake does not cost the time of 100,000 inserts. Falling back to the default silently would be worse, because the user would believe that the count had been obeyed.

For the output I keep the 40-character label, the `%9.1f ms` figure right after it and the target in brackets, so the lines still align and the main number stays in the same column. The range goes into the brackets before the target. One line after the build states how many runs are made and that the figures are the median with the fastest and slowest. The "progress shown" line now appears once per run, which I accept, because it shows whether the pacing was alike in each run.

The database is still built once and shared by all the runs. The exports only read it, as far as their declarations say, so rebuilding it for each run would add time without making the samples fairer. The scales passed to the pacer stay at 100 for the pane exports and 1000 for the template, and the three targets do not change.

This is a benchmark program, so I would check it by running it instead of adding a unit test. `--runs 1` should print equal median, fastest and slowest figures, and the default should print three progress lines for each export. `--runs 0` should stop before anything is built. An export made to fail, for example by a `--dir` in which `stations.xlsx` is a folder with something in it, should give a "failed" line for that export and exit code 1, with the other exports still measured.

@@ -1,4 +1,4 @@
-// bench_export [--dir DIR]
+// bench_export [--dir DIR] [--runs N]
 //
 // Builds a database of 100,000 readings and 10,000 station records in DIR (a temporary
 // folder by default), then times
@@ -7,6 +7,10 @@
 //   template  all stations' records into the report template
 // each with the window's progress pacing and yielding as the program runs them, and the
 // SQLite shell writing the view's rows to a file (.once) as the reference of the text export.
+//
+// Each is run N times (three by default), every run making its file anew, and reported as the
+// median with the fastest and the slowest run; the text export and the shell take turns. The
+// exit code is 0 only when every export was measured; the shell may be missing.
 
 #include "bench/support/BenchSupport.h"
 #include "common/Clock.h"
@@ -24,7 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,13 @@
 constexpr int Sensors = 1000;
 constexpr int StationTimes = 1000;
 constexpr int Stations = 10;
+constexpr int DefaultRuns = 3;
+
+// The number of runs `--runs` asks for; 0 when what follows it is not a whole number from 1 up.
+int runsOf(const QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--runs"));
+    return i > 0 ? qMax(0, args.value(i + 1).toInt()) : DefaultRuns;
+}
 
 bool build(const QString& path) {
     StoreDb db(path);
@@ -74,14 +87,44 @@
     return r.ok();
 }
 
-// The SQLite shell writing the rows of a statement to a file; the wall time in ms, or -1.
+// The SQLite shell writing the rows of a statement to a new file; the wall time in ms, or -1.
 double shellMs(const QString& db, const QString& sql, const QString& out) {
+    QFile::remove(out);
     return Bench::ShellMs(QStringLiteral(JETVAL_EXTENSION), db,
                           {QStringLiteral(".once ") + out, JetSql::translate(sql).sql});
 }
 
-// Times one export, pacing and yielding as the windows do.
-template <typename Export> double timed(Clock& clock, int scale, Export run) {
+// The times of one thing measured several times. One failed run spoils them all: a median of
+// the others would pass for a full measurement.
+class Samples {
+public:
+    // Measures once more, unless a run has failed; `run` returns its time in ms, or -1.
+    template <typename Run> void take(Run run) {
+        if (m_failed)
+            return;
+        const double ms = run();
+        if (ms < 0)
+            m_failed = true;
+        else
+            m_ms.push_back(ms);
+    }
+
+    // The figures below hold only when this is true.
+    [[nodiscard]] bool measured() const { return !m_failed && !m_ms.empty(); }
+    [[nodiscard]] double median() const { return Bench::Median(m_ms); }
+    [[nodiscard]] double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    [[nodiscard]] double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+    bool m_failed = false;
+};
+
+// Times one export into `target`, pacing and yielding as the windows do; the time in ms, or
+// -1. A file left by an earlier run is removed first, so that every run does the same work.
+template <typename Export>
+double timed(Clock& clock, int scale, const QString& target, Export run) {
+    QFile::remove(target);
     ProgressPacer pacer(clock, scale);
     int shown = 0;
     QElapsedTimer t;
@@ -96,13 +139,33 @@
     return ms;
 }
 
-void report(const char* what, double ms, double limitMs) {
-    std::printf("%-40s %9.1f ms   (target <= %.0f ms)\n", what, ms, limitMs);
+void report(const char* what, const Samples& samples, double limitMs) {
+    if (samples.measured())
+        std::printf("%-40s %9.1f ms   (%.1f to %.1f, target <= %.0f ms)\n", what,
+                    samples.median(), samples.fastest(), samples.slowest(), limitMs);
+    else
+        std::printf("%-40s    failed      (target <= %.0f ms)\n", what, limitMs);
     std::fflush(stdout);
 }
 
 double fileMb(const QString& path) {
     return QFileInfo(path).size() / 1e6;
+}
+
+// The reference's line, with the text export's ratio to it when both were measured.
+void reportShell(const Samples& text, const Samples& shell, const QString& textFile,
+                 const QString& shellFile) {
+    const char* what = "sqlite3 shell .once, same statement";
+    if (!shell.measured()) {
+        std::printf("%-40s    not measured\n", what);
+        return;
+    }
+    std::printf("%-40s %9.1f ms   (%.1f to %.1f)", what, shell.median(), shell.fastest(),
+                shell.slowest());
+    if (text.measured())
+        std::printf("   ratio text / shell %.2f   (%.1f MB against %.1f MB)",
+                    text.median() / shell.median(), fileMb(textFile), fileMb(shellFile));
+    std::printf("\n");
 }
 
 } // namespace
@@ -114,6 +177,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--dir")); i > 0 && i + 1 < args.size())
         dir = args[i + 1];
+    const int runs = runsOf(args);
+    if (runs == 0) {
+        std::printf("--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QDir().mkpath(dir);
     const QString dbPath = QDir(dir).filePath(QStringLiteral("数据库.mdb"));
     QFile::remove(dbPath);
@@ -121,37 +189,48 @@
                 StationTimes * Stations, qPrintable(dir));
     if (!build(dbPath))
         return 1;
+    std::printf("runs of each: %d, reported as the median (fastest to slowest)\n", runs);
 
     SystemClock clock;
     const PaneQuery pane{ReadingsLayout::of(ReadingsLayout::Fill::BySensorThenTime), {}};
     const QString text = QDir(dir).filePath(QStringLiteral("pane.txt"));
-    const double textMs = timed(clock, 100, [&](const ExportProgress& progress) {
-        return PaneExport::toText(dbPath, pane, text, progress);
-    });
-    const double shell =
-        shellMs(dbPath, pane.statement(dbPath), QDir(dir).filePath(QStringLiteral("shell.txt")));
-    report("pane to text (100,000 rows)", textMs, 1000);
-    std::printf("%-40s %9.1f ms   ratio text / shell %.2f   (%.1f MB against %.1f MB)\n",
-                "sqlite3 shell .once, same statement", shell, shell > 0 ? textMs / shell : 0.0,
-                fileMb(text), fileMb(QDir(dir).filePath(QStringLiteral("shell.txt"))));
+    const QString shellText = QDir(dir).filePath(QStringLiteral("shell.txt"));
+    Samples textRuns;
+    Samples shellRuns;
+    // In turns, so that a slow stretch of the machine falls on both sides of the ratio.
+    for (int i = 0; i < runs; ++i) {
+        textRuns.take([&] {
+            return timed(clock, 100, text, [&](const ExportProgress& progress) {
+                return PaneExport::toText(dbPath, pane, text, progress);
+            });
+        });
+        shellRuns.take([&] { return shellMs(dbPath, pane.statement(dbPath), shellText); });
+    }
+    report("pane to text (100,000 rows)", textRuns, 1000);
+    reportShell(textRuns, shellRuns, text, shellText);
 
     const QString workbook = QDir(dir).filePath(QStringLiteral("pane.xlsx"));
-    QFile::remove(workbook);
-    report("pane to new workbook (100,000 rows)",
-           timed(clock, 100,
-                 [&](const ExportProgress& progress) {
-                     return PaneExport::toWorkbook(dbPath, pane, workbook, progress);
-                 }),
-           3000);
+    Samples workbookRuns;
+    for (int i = 0; i < runs; ++i) {
+        workbookRuns.take([&] {
+            return timed(clock, 100, workbook, [&](const ExportProgress& progress) {
+                return PaneExport::toWorkbook(dbPath, pane, workbook, progress);
+            });
+        });
+    }
+    report("pane to new workbook (100,000 rows)", workbookRuns, 3000);
 
     const QString filled = QDir(dir).filePath(QStringLiteral("stations.xlsx"));
     const StationQuery all{StationQuery::AllStations, QDate(2008, 1, 1), QDate(2008, 12, 31)};
-    report("stations into template (10,000 records)",
-           timed(clock, 1000,
-                 [&](const ExportProgress& progress) {
-                     return StationWorkbook::write(dbPath, QStringLiteral(REPORT_TEMPLATE), filled,
-                                                   all, progress);
-                 }),
-           3000);
-    return 0;
-}
+    Samples stationRuns;
+    for (int i = 0; i < runs; ++i) {
+        stationRuns.take([&] {
+            return timed(clock, 1000, filled, [&](const ExportProgress& progress) {
+                return StationWorkbook::write(dbPath, QStringLiteral(REPORT_TEMPLATE), filled, all,
+                                              progress);
+            });
+        });
+    }
+    report("stations into template (10,000 records)", stationRuns, 3000);
+    return textRuns.measured() && workbookRuns.measured() && stationRuns.measured() ? 0 : 1;
+}
